When the setup of the character file tests goes wrong, the result hides the cause. A temporary folder left by a killed run makes setup throw. A character file that cannot be written goes unnoticed, and so do changes that are not a JSON object, which replace the sound base file. A hero without a HeroController crashes the test program. Nothing shows that the base file builds a hero unchanged.

Setup should cope with a leftover folder, and the other problems should fail the test with a message about the real cause. Existing checks must stay as strict.

The fixture builds a small asset root and writes character files into it, and the tests then judge HeroTemplates::Create by what it makes of those files. That judgement is only worth something if the fixture did its own part. At present several of its steps can fail without saying so, or can fail in a way that points elsewhere. I want each of them to end in a failure that names what went wrong.

The first problem is the folder. Its name combines the process id and the test name, which separates tests that run at the same time but not a run from an earlier one that died before it could clean up. Process ids are reused, and in a container they are often the same small numbers each time. fs::create_directories accepts an existing folder, but fs::copy_file without options reports an error when its target exists. A leftover 001.json therefore makes SetUp throw before the test body begins.

I could pass fs::copy_options::overwrite_existing to fs::copy_file, and that would stop the exception. It would also leave old character files in place, and a test that relies on a file being absent could then read one from the dead run. Calling fs::remove_all on the folder first solves both, and it does nothing when the folder does not exist. The name already belongs to this process and this test alone, so no running test loses its files.

The second problem is in Write. It streams the JSON into an unnamed std::ofstream and never looks at the stream's state. If the folder is missing or the disk is full, Write returns normally and Create meets an absent or truncated file. The test then fails over a missing hero or an unexpected log text, and the reader starts looking in the loader. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered data may only reach the disk at that point and an error there sets the stream's failbit.

The third problem is also in Write, and it is easier to run into. The merge_patch call merges only when the patch is an object; any other value replaces the target whole. Suppose a test wants the plain base file and calls Write("800", {}). The empty braces give a null json value, so under the present lines data becomes null and the file holds the four characters null. Under the new lines the same call stops at the is_object assertion, and the message shows the code and the value. With nlohmann::json::object() the merge changes nothing, and the base file is written as intended.

Treating null as "no changes" inside Write would be friendlier, but it would clash with the fault cases, where a null changes value means that no file is written at all. One value with two meanings in the same test file invites mistakes, so I prefer to refuse it.

Assertions inside a helper need some care, because ASSERT_TRUE only returns from the function it stands in. If Write fails and the test carries on, the misleading second failure comes back. The callers therefore wrap Write in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the loop over the fault cases this also skips the cases that follow, which is right: when the fixture cannot write files, their results mean nothing. Throwing from the stream was the other choice, but the text of a stream exception usually does not name the file.

The fourth problem is the line that dereferences hero->GetComponent<HeroController>() directly. GetComponent returns nullptr when the object has no such component, so a hero built without its controller takes down the whole test program instead of failing one test. I move the creation and both null checks into CreateController. It captures the log while Create runs and puts that text into the failure message, so a refused file explains itself in the test report. The helper returns a pointer, and the test still asserts on it before use, so the present check that a hero exists keeps its force.

The last gap concerns the base file. The fault cases lay one wrong value over it and expect a particular fault, which assumes that the file is sound without that value. The 801 test comes close, but it replaces colliderScale and gives three controller values of its own. If the base only worked with those additions, no test would say so. A test that writes the base unchanged closes this gap, and its failure would tell a reader to look at the base before the individual cases.

For that test I expect only what follows from checks that already exist. The 801 file gives colliderScale as {2, 4, 1} and the test reads originScaleY as 4, so the second number reaches the controller. The base file's {1.6, 3, 1.2} must then give 3. The model and the clip set are the same in both files, so aniHero and aniRunNormal must be set here as well. I leave out the controller's default speeds, because whether creation keeps them still has to be checked.

The leftover folder deserves a test too, and it can be staged without killing a process. The test writes 800.json and then calls SetUp a second time, which finds the folder in the state a dead run would leave. Under the present lines that second call throws at fs::copy_file. Under the new lines it succeeds, 800.json is gone and the model file is back. Repeating SetUp should be harmless otherwise, since it restores the hub and sets the same asset root again.

Two failures remain hard to pin down from inside the suite: the unwritable file and the changes that are not an object. Both end in a fatal assertion of the fixture, and testing them would mean expecting a failure of the test itself. I consider the assertions simple enough to stand on their own. The codes, the changes and the expected fault texts stay as they are, so what the tests demand of the loader is at least as strict as today.

@@ -37,6 +37,9 @@
         root = fs::temp_directory_path() /
                ("quorvex-characters-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its folder behind and process ids come round again; copy_file refuses a
+        // target that exists, and an old character file must not reach a test.
+        fs::remove_all(root);
         // copy_file and ofstream do not create parent folders, so both must exist first.
         fs::create_directories(root / "characters");
         fs::create_directories(root / "prefabs" / "characters");
@@ -49,8 +52,12 @@
         Assets::SetRoot(QV_TEST_ASSETS);
         fs::remove_all(root);
     }
-    // Writes a sound character file with the changes merged over it.
+    // Writes a sound character file with the changes merged over it. A fatal failure here ends only
+    // Write, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& code, const nlohmann::json& changes) {
+        // merge_patch would replace the whole file by a patch that is no object; the file as it is
+        // takes an empty object.
+        ASSERT_TRUE(changes.is_object()) << code << ": the changes are not an object: " << changes.dump();
         nlohmann::json data = {{"name", "Test"},
                                {"model", "characters/001"},
                                {"clips", "Max"},
@@ -61,9 +68,26 @@
         // merge_patch goes into objects key by key but replaces arrays and plain values whole, so
         // a new colliderScale must give all three numbers.
         data.merge_patch(changes);
-        // The unnamed stream closes at the end of the statement, so the file is written out before
-        // Create reads it.
-        std::ofstream(root / "characters" / (code + ".json")) << data.dump();
+        const fs::path path = root / "characters" / (code + ".json");
+        std::ofstream file(path);
+        file << data.dump();
+        // Closed before the check, so the file is written out before Create reads it and an error of
+        // the last flush is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The controller of the hero built from the file of that code. Without a hero or a controller it
+    // adds a failure with the log of the attempt and returns nullptr.
+    const HeroController* CreateController(const std::string& code) {
+        const LogCapture log;
+        GameObject* hero = HeroTemplates::Create(code);
+        if (hero == nullptr) {
+            ADD_FAILURE() << "no hero for " << code << ": " << log.Text();
+            return nullptr;
+        }
+        const HeroController* controller = hero->GetComponent<HeroController>();
+        if (controller == nullptr) ADD_FAILURE() << "no HeroController on " << code << ": " << log.Text();
+        return controller;
     }
 
     Engine engine;
@@ -71,17 +95,37 @@
 };
 
 TEST_F(CharacterFileTest, TheHeroRunsWithTheValuesOfItsFile) {
-    Write("801", {{"HeroController", {{"speedJumpNormal", 3.5}, {"jumpNormalHeight", 6}, {"speedMoveLeftRight", 9}}},
-                  {"colliderScale", {2, 4, 1}}});
-    GameObject* hero = HeroTemplates::Create("801");
-    ASSERT_NE(hero, nullptr);
-    const HeroController& controller = *hero->GetComponent<HeroController>();
+    const nlohmann::json changes = {
+        {"HeroController", {{"speedJumpNormal", 3.5}, {"jumpNormalHeight", 6}, {"speedMoveLeftRight", 9}}},
+        {"colliderScale", {2, 4, 1}}};
+    ASSERT_NO_FATAL_FAILURE(Write("801", changes));
+    const HeroController* created = CreateController("801");
+    ASSERT_NE(created, nullptr);
+    const HeroController& controller = *created;
     EXPECT_FLOAT_EQ(controller.speedJumpNormal, 3.5f);
     EXPECT_FLOAT_EQ(controller.jumpNormalHeight, 6.0f);
     EXPECT_FLOAT_EQ(controller.speedMoveLeftRight, 9.0f);
     EXPECT_FLOAT_EQ(controller.originScaleY, 4.0f);
     EXPECT_NE(controller.aniHero, nullptr);
     EXPECT_FALSE(controller.aniRunNormal.empty());
+}
+
+// The fault cases change one thing in the base file, so the base itself must be sound.
+TEST_F(CharacterFileTest, TheBaseFileBuildsAHeroWithoutChanges) {
+    ASSERT_NO_FATAL_FAILURE(Write("800", nlohmann::json::object()));
+    const HeroController* controller = CreateController("800");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->originScaleY, 3.0f);
+    EXPECT_NE(controller->aniHero, nullptr);
+    EXPECT_FALSE(controller->aniRunNormal.empty());
+}
+
+TEST_F(CharacterFileTest, AFolderLeftByAKilledRunIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Write("800", nlohmann::json::object()));
+    // A second SetUp without a TearDown finds the folder as a killed run leaves it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(root / "characters" / "800.json"));
+    EXPECT_TRUE(fs::exists(root / "prefabs/characters/001.json"));
 }
 
 TEST_F(CharacterFileTest, AFaultNamesTheFileAndTheFieldAndBuildsNoHero) {
@@ -107,7 +151,9 @@
         {"../scenes/Showcase", nullptr, "is not a plain name"},
     };
     for (const Case& c : cases) {
-        if (!c.changes.is_null()) Write(c.code, c.changes);
+        if (!c.changes.is_null()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.code, c.changes)) << c.code;
+        }
         // A new capture for each case keeps an earlier fault from satisfying a later check.
         const LogCapture log;
         EXPECT_EQ(HeroTemplates::Create(c.code), nullptr) << c.code;
